The interaction tests write out by hand each group of lookups that answers one question, and the copies have drifted apart. For a site pair that no interaction joins, the lookup returning the interaction's id is never asked. For an interaction that no complex uses, only the complexes and the used flag are checked, so a stray cpa, trn, cai or cad entry would pass unnoticed. State each group once, and have the found and not-found cases of both tests check it in full. Keep every present check, and let a failure still name the lookup at fault.

Two groups of lookups matter here. The first takes a pair of sites and has three members: `mliGetOrvixIdOfBstPair` returns an id, `mliExistsOfBstPair` a yes or no, and `mliHashInfoOfBstPair` the whole record. The second takes an interaction id and has six: the five lists from `mliGetCpxOrvixIds` to `mliGetCadOrvixIds`, plus `mliIsUsed`. Within a group the answers must agree, yet the tests write the calls out separately wherever they need them.

That repetition has already cost coverage. The loop over (A,B) and (B,A) asks all three pair lookups, but the pair (A,C) gets only the existence check and the empty-record check. Likewise mli-000001 is checked against five lists and the used flag, while mli-000002 is checked against the flag and the complexes alone. In both places the case that should find nothing is the thinner one, and that is where a query that matches too much would show up.

Take the pair bst-A and bst-C when only mli-000001, joining bst-A and bst-B, is stored. Suppose `mliGetOrvixIdOfBstPair` matched on one shared site and returned mli-000001. Under the present lines the test still passes, because `mliExistsOfBstPair` returning false and an empty record are all it looks at. Once the whole group is asked, the id is compared with an empty string and the test fails at that comparison.

The second example is mli-000002, which joins bst-A and bst-C, two sites that no stored bond connects. If `mliGetCadOrvixIds` wrongly returned cad-000001 for it, nothing would fail today, since only `mliIsUsed` and `mliGetCpxOrvixIds` are called for that id. With the group asked in full, the list holding cad-000001 is compared with an empty list and the test fails. For mli-000001 the expected values are the same five ids as now, and the flag is still expected to be true.

I will put one helper per group into the fixture. `expectPair` takes the two sites and the id that should be found, with an empty id meaning that no interaction joins them. The expected existence follows from whether that id is empty. For the record I compare both its id field and its emptiness: an absent key reads as an empty string, so the id alone would accept a record that holds other fields but no id. The present test demands a fully empty record for (A,C), and that must not get weaker.

`expectDependents` takes the interaction id and five expected lists in the order cpx, cpa, trn, cai, cad. It derives the expected `mliIsUsed` result from the first list, because an interaction counts as used when some complex holds its bond. Both present cases fit that rule: mli-000001 has cpx-000001 and is used, while mli-000002 has no complex and is not. The separate check that an empty id is unused does not involve the lists, so it stays as it is.

I considered a function that gathers the five lists into one value to be compared in a single expectation. It would be shorter, but a mismatch would then print two nested lists and leave the reader to count positions. Joining all ids into one flat list would be worse, because an id reported by the wrong lookup could slip through if the order happened to match. Separate expectations inside the helper keep the failing call's name in the message.

Moving expectations into a helper has one known drawback: the reported line is the helper's, not the caller's. A `SCOPED_TRACE` at the top of each helper makes up for this by adding the pair or the interaction id to every failure. Since (A,B) and (B,A) become two plain calls, the trace also says which order failed, which the present loop does not.

The added expectations need no change to the database code. No interaction joins bst-A and bst-C in the pair test, so an empty id is the only sensible answer. In the other test no complex holds a bond between those two sites, and the remaining four lists probably reach their rows through such a complex, so they should be empty as well. The function signatures support this, since they return a plain `QString` and `QStringList` and offer no separate way to signal that nothing was found.

The tests should pin down four outcomes: the stored order, the swapped order, a pair that shares only one site with the stored row, and an interaction with no complex. The helpers do not suit a test that counts diagnostic messages, because each call runs several queries and could multiply a message; such a test should keep calling a single lookup. I will also say in the class comment what the helpers are for, so that the next test of either group uses them instead of copying the calls again.

@@ -14,7 +14,8 @@
 // come back through the lookups by id, by site pair, by site or by molecule. Tests that expect or
 // rule out messages create a DiagnosticCapture just before the calls they watch, so setup output
 // is not counted. Tables that the interaction calls only read, such as complexes and their
-// aliases, are filled with raw SQL.
+// aliases, are filled with raw SQL. Where several lookups answer one question, an expect helper asks
+// the whole group, so that a test calling it cannot leave one of them out.
 class Interactions : public tes::test::MolSideTest {
  protected:
   // Only the id, the sites and the molecules vary here; the rest is filler. Saving an id that is
@@ -22,6 +23,29 @@
   bool interaction(const QString& id, const QString& bst1, const QString& bst2, const QString& mol1 = "mol-000001",
                    const QString& mol2 = "mol-000002") {
     return db().mliInsert(id, "i", "", mol1, bst1, mol2, bst2, "no", "1", "2", "", "");
+  }
+  // Asks the three lookups by site pair the same question. An empty found means that no interaction
+  // joins the two sites; the record must then be empty as a whole, not just lack its id.
+  void expectPair(const QString& a, const QString& b, const QString& found) {
+    SCOPED_TRACE(qPrintable(a + ", " + b));
+    EXPECT_EQ(db().mliGetOrvixIdOfBstPair(a, b), found);
+    EXPECT_EQ(db().mliExistsOfBstPair(a, b), !found.isEmpty());
+    const QHash<int, QString> record = db().mliHashInfoOfBstPair(a, b);
+    EXPECT_EQ(record.value(TesDbField::orvixId), found);
+    EXPECT_EQ(record.isEmpty(), found.isEmpty());
+  }
+  // Asks every lookup of what depends on an interaction. It counts as used when some complex holds
+  // its bond, so the expected flag follows from the list of complexes. Each list has a check of its
+  // own, so that a failure names the lookup.
+  void expectDependents(const QString& id, const QStringList& cpx, const QStringList& cpa, const QStringList& trn,
+                        const QStringList& cai, const QStringList& cad) {
+    SCOPED_TRACE(qPrintable(id));
+    EXPECT_EQ(db().mliGetCpxOrvixIds(id), cpx);
+    EXPECT_EQ(db().mliGetCpaOrvixIds(id), cpa);
+    EXPECT_EQ(db().mliGetTrnOrvixIds(id), trn);
+    EXPECT_EQ(db().mliGetCaiOrvixIds(id), cai);
+    EXPECT_EQ(db().mliGetCadOrvixIds(id), cad);
+    EXPECT_EQ(db().mliIsUsed(id), !cpx.isEmpty());
   }
   // The message carries the statement with its placeholders, not the bound sites, so a lookup of
   // (A,B) and one of (B,A) would report the same text.
@@ -70,16 +94,12 @@
 
 TEST_F(Interactions, FoundFromEitherSiteOrder) {
   ASSERT_TRUE(interaction("mli-000001", "bst-A", "bst-B"));
-  // Only (A,B) is stored; the second pass asks for (B,A) and can succeed only if the lookup also
-  // tries the swapped order.
-  for (const auto& [a, b] : {std::pair("bst-A", "bst-B"), std::pair("bst-B", "bst-A")}) {
-    EXPECT_EQ(db().mliGetOrvixIdOfBstPair(a, b), "mli-000001");
-    EXPECT_TRUE(db().mliExistsOfBstPair(a, b));
-    EXPECT_EQ(db().mliHashInfoOfBstPair(a, b).value(TesDbField::orvixId), "mli-000001");
-  }
+  // Only (A,B) is stored; the second call asks for (B,A) and can succeed only if the lookups also
+  // try the swapped order.
+  expectPair("bst-A", "bst-B", "mli-000001");
+  expectPair("bst-B", "bst-A", "mli-000001");
   // bst-A does occur in the stored row, but sharing one site is not enough: both must match.
-  EXPECT_FALSE(db().mliExistsOfBstPair("bst-A", "bst-C"));
-  EXPECT_TRUE(db().mliHashInfoOfBstPair("bst-A", "bst-C").isEmpty());
+  expectPair("bst-A", "bst-C", "");
 }
 
 TEST_F(Interactions, PairLookupWithSeveralRows) {
@@ -150,16 +170,10 @@
            "insert into cad (orvixId, cpxAliasSrcOrvixId, cpxAliasR1OrvixId, cpxAliasR2OrvixId) values ('cad-000001', 'cpa-000001', 'cpa-000002', 'cpa-000002')",
        })
     ASSERT_TRUE(model.exec(sql)) << sql;
-  EXPECT_EQ(db().mliGetCpxOrvixIds("mli-000001"), QStringList{"cpx-000001"});
-  EXPECT_EQ(db().mliGetCpaOrvixIds("mli-000001"), QStringList{"cpa-000001"});
-  EXPECT_EQ(db().mliGetTrnOrvixIds("mli-000001"), QStringList{"trn-000001"});
-  EXPECT_EQ(db().mliGetCaiOrvixIds("mli-000001"), QStringList{"cai-000001"});
-  EXPECT_EQ(db().mliGetCadOrvixIds("mli-000001"), QStringList{"cad-000001"});
-  EXPECT_TRUE(db().mliIsUsed("mli-000001"));
+  expectDependents("mli-000001", {"cpx-000001"}, {"cpa-000001"}, {"trn-000001"}, {"cai-000001"}, {"cad-000001"});
   // Sites A and C each occur in some bond, but no bond joins them to each other, so this
-  // interaction counts as unused.
-  EXPECT_FALSE(db().mliIsUsed("mli-000002"));
-  EXPECT_TRUE(db().mliGetCpxOrvixIds("mli-000002").isEmpty());
+  // interaction counts as unused and has no dependents of any kind.
+  expectDependents("mli-000002", {}, {}, {}, {}, {});
   EXPECT_FALSE(db().mliIsUsed(""));
 }
 
